Changing the window mode on a desktop with several monitors can throw the game onto a different monitor. Windowed and WindowedSeamless both place the window at fixed desktop coordinates, so a player who has dragged the game to a second monitor sees it jump away as soon as one of these modes is applied. The same can happen at start-up when the monitor SDL picks is not at the desktop's origin. These two modes should leave the window on the monitor it is already on, in the same spot relative to that monitor's corner as today. Where the monitor starts at the desktop's origin, nothing should change.

In setWindowMode, the Windowed case gives the window its border and calls SDL_SetWindowPosition with 20, 20. The WindowedSeamless case takes the border away and calls it with 0, 0. SDL reads those numbers in one coordinate space that all displays share, so they mean a fixed spot on the desktop and not a spot on the window's own monitor. That is harmless while the only display starts at (0, 0), and wrong as soon as the window is on a display that starts elsewhere.

Take two 1920 by 1080 displays side by side, with the second one's corner at (1920, 0), and a game window that the player has dragged onto the second one. Choosing Windowed moves it to (20, 20) today, which is on the first display. Choosing WindowedSeamless moves it to (0, 0), also on the first display. The client calls setWindowMode on a window that already exists, so this affects a running game as well as the start.

The start has the same weakness, because the constructor ends by calling setWindowMode with the mode from the settings. If the display that SDL picks for the new window has its corner at (1920, 0), because another monitor stands to its left, the fixed coordinates send the window to that other monitor straight away. One correction inside setWindowMode therefore covers both situations, and the constructor needs no placement logic of its own, only a comment that says what its last call does.

The fix is to treat the two positions as offsets from the corner of the window's display. SDL_GetWindowDisplayIndex says which display holds the window's centre, and SDL_GetDisplayBounds gives that display's rectangle in the shared coordinates. Adding the offset to the rectangle's corner gives the position to set. In the example above, Windowed now gives (1940, 20) and WindowedSeamless gives (1920, 0). A display to the left of the origin works too: with its corner at (-1280, 0), Windowed gives (-1260, 20).

I considered SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and needs no bounds. It would centre the window, though, and so change where it appears for everyone with a single monitor. SDL_GetDisplayUsableBounds is tempting because it leaves out panels and task bars, but it would also shift the window on an ordinary desktop with a panel at the top, and a borderless window that is meant to cover the monitor would start below that panel. The full bounds keep today's result wherever the display's corner is (0, 0): the sums are then (20, 20) and (0, 0) again.

The moment of the lookup matters. setWindowMode calls SDL_SetWindowFullscreen with 0 before it handles the mode, and leaving full screen can restore an earlier windowed position. To keep the monitor that the player is looking at, I ask for the display before that call. I also ask before the ScopedLogLine is made, so that a message about a failed lookup gets a line of its own and does not land in the middle of "Setting window mode".

Either SDL call can fail, and neither failure is a reason to refuse the mode change. In both cases I write SDL's error to consoleLog and use (0, 0) as the corner, which leads to exactly the coordinates that are set today. The two failures get separate messages, and the one about the bounds names the display index, since that number is the useful part when somebody reads the log. The lookup runs for every mode, including those that do not use the corner, which costs little and keeps it in one place ahead of the full-screen call.

A window that straddles two displays needs a clear rule, and SDL already provides one by looking at the centre. With the same two displays, a window 1024 pixels wide whose left edge is at x = 1500 has its centre at x = 2012, so it belongs to the second display and Windowed puts it at (1940, 20). I do not resize anything: a window larger than its display starts at the right corner and hangs over the far edges, just as it would on a small first display today.

The offsets become two named SDL_Point constants, and a small helper does the addition, so the two cases differ only in their border and their offset. The comment at the top of the file says that setWindowMode places the window, and it should now say on which display. The declaration of setWindowMode describes the targets as (20, 20) and (0, 0). Its signature stays as it is, but that description is best read as relative to the display from now on.

The existing tests switch a window to WindowedSeamless and then to Windowed, and they should still hold on a display whose corner is (0, 0). A new test needs a second display, so it should skip when SDL_GetNumVideoDisplays returns less than 2. It would move the window well inside display 1, apply each of the two modes, and compare SDL_GetWindowPosition with that display's corner plus (20, 20) or (0, 0). Window managers may adjust positions, so whether an exact comparison is stable still has to be checked; comparing the display index is the safer minimum.

@@ -2,7 +2,8 @@
  * Creates an SDL window with an OpenGL context and switches it between full screen, bordered and
  * borderless. The constructor passes either failure to endWithoutDisplay, which never returns, so
  * a finished object holds both a window and a context. The mode from the settings is used twice:
- * for the creation flags, and again by setWindowMode, which also places the window.
+ * for the creation flags, and again by setWindowMode, which also places the window. The windowed
+ * modes place it on the display that it is already on, not always on the first one.
  */
 #include "ClientWindow.h"
 
@@ -21,6 +22,11 @@
 const char* const clientWindowTitle = "Vantrel";
 const char* const clientWindowIcon = "Ildermoor/icon.ico";
 
+// Where the windowed modes put the window, counted from the top left corner of its display. The
+// bordered window keeps some distance, so that its title bar can be reached.
+const SDL_Point borderedWindowOffset = {20, 20};
+const SDL_Point seamlessWindowOffset = {0, 0};
+
 void setWindowIcon(SDL_Window* window)
 {
     SDL_Surface* icon = IMG_Load(clientWindowIcon);
@@ -30,6 +36,33 @@
     // SDL_SetWindowIcon keeps its own copy of the pixels, so the surface can be freed straight
     // away.
     SDL_FreeSurface(icon);
+}
+
+// The top left corner of the display that holds the window's centre, in the desktop coordinates
+// that all displays share. A display left of or above the desktop's origin has negative ones.
+// When SDL cannot tell, the reason is logged and the desktop's origin serves as the corner.
+SDL_Point displayCornerOf(SDL_Window* window)
+{
+    const SDL_Point desktopOrigin = {0, 0};
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0)
+    {
+        consoleLog << "Could not find the window's display: " << SDL_GetError() << std::endl;
+        return desktopOrigin;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0)
+    {
+        consoleLog << "Could not get the bounds of display " << displayIndex << ": " << SDL_GetError()
+                   << std::endl;
+        return desktopOrigin;
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+void placeWindow(SDL_Window* window, const SDL_Point& displayCorner, const SDL_Point& offset)
+{
+    SDL_SetWindowPosition(window, displayCorner.x + offset.x, displayCorner.y + offset.y);
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     }
     if (context == nullptr)
         endWithoutDisplay(DisplayStage::MakingWindow, SDL_GetError());
+    // SDL chose the display when it created the window. The windowed modes keep that display and
+    // only move the window to its place there.
     setWindowMode(settings.windowMode);
 }
 
@@ -86,6 +121,10 @@
 
 void ClientWindow::setWindowMode(WindowMode mode)
 {
+    // The display is looked up before full screen is left, because leaving it can restore an older
+    // position on another display. It also comes before step, so that a failed lookup is logged on
+    // a line of its own.
+    const SDL_Point displayCorner = displayCornerOf(window);
     const ScopedLogLine step("Setting window mode " + std::to_string(int(mode)), " ok");
     // SDL does not change the border of a full-screen window, so full screen has to be left before
     // the windowed cases run.
@@ -98,11 +137,11 @@
         break;
     case WindowMode::Windowed:
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowPosition(window, 20, 20);
+        placeWindow(window, displayCorner, borderedWindowOffset);
         break;
     case WindowMode::WindowedSeamless:
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, 0, 0);
+        placeWindow(window, displayCorner, seamlessWindowOffset);
         break;
     default:
         break;
